The tray tests repeat steps that the fixture already has helpers for. The first tray test queues its file and waits for the logged-in icon with its own copies of those steps, and the texts of the upload notification are checked separately in two tests. The tray menu is also dumped by hand wherever a wait for a menu entry is asserted. A change to any of these steps has to be made in several places and can easily be missed in one. Write each of them once, and keep what the tests check, the files they upload and the time limits as they are.

The fixture has `addTask`, which writes a file into the client's folder and queues it through `ctl`, and `startLoggedIn`, which starts the client and waits for a tray icon and the enabled logout entry. The first tray test uses neither. It writes its own file, repeats the whole `ctl` argument list with `--ptype`, `--mtype` and `--desc`, starts the client, and repeats the same three waits. If the queueing arguments or the login condition change, the helpers and that test have to be changed together, and nothing enforces it.

There is one reason why the first test cannot simply call `addTask` today. The helper takes a number of bytes and picks the fill character itself from the `files_` counter, starting at `'a'`. The first test uploads 20000 bytes of `'m'`. With the present signature, `addTask(name, 20000)` would write 20000 bytes of `'a'` instead. The comment on `addTask` says that the service recognises a file it already holds, so the content is not a detail I want to change by accident. Another test could probably have uploaded the same bytes to the same service.

I therefore let `addTask` take the content itself. The first test passes `QByteArray(20000, 'm')` and uploads exactly what it uploads now. The notification test passes 3 << 20 bytes of `char('a' + registered)`. `registered` is 0 in the first round and 1 in the second, because the loop increments it after each upload has been registered. The fills are therefore `'a'` and then `'b'`, the same as the counter yields now. With that, `files_` has no purpose left and goes, together with the private section that held only this member.

A default fill argument next to the counter would also have worked, but it would leave two ways to choose the content in one helper. With the content as a parameter, each call shows what is uploaded. The price is that the helper no longer guarantees distinct files by itself. The comment has to say that files within one test need content of their own, so that the next author knows why the loop varies the character.

`startLoggedIn` fits the first test without any change to its conditions. It counts the recorded icons before the start and waits until there are more, whereas the first test waits until the list is not empty. The bus belongs to the fixture and no client has been started on it at that point, so the count before is 0 and both conditions mean the same. The helper's checks are fatal, and a fatal failure in a called function only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as they already do in the notification test.

The menu dump is the next repetition. `menuShows` returns a plain `bool`, so the assertions on it append `bus.menu().join('\n').toStdString()` to make a failure readable. I let it return `::testing::AssertionResult` and attach the dump to the failure there. Suppose the menu still holds a disabled logout entry after 30000 ms. Today the assertion reports false and the streamed text lists the menu. Afterwards the same list appears as part of the assertion's actual value. On success `menuShows` does not query the bus for a dump, just as the streamed message is not evaluated today.

The notification texts are the third repetition. Both the upload test and the notifier test parse a recorded JSON line and compare `summary` with 上传完成 and `body` with the file name. A function outside the fixture can serve both, because the notifier test is a plain `TEST` and has no `TrayTest` object. It takes the recorded line and the expected file name, checks the two fields, and returns the parsed object.

Returning the object matters for the notifier test, which also checks `app` and `icon`. I leave those two checks where they are rather than move them into the shared function. That would add expectations to the upload test, and this work should not change what is verified. For a recorded body of 歌曲.mp3, the old and the new checks both compare the same two strings. For a wrong body, both record a non-fatal failure and continue.

One small effect is that such a failure now carries the line of the shared function instead of the line in the test. Each of the two tests calls it in one place, and the test framework prints the test's name with the failure, so the origin remains easy to find.

No new test is needed, since the existing ones exercise every helper involved. What has to hold is that the first test still sees the logged-in menu before it reads its entries, that the two rounds of the upload test still send different content, and that the number of notifications is still compared before the last one is inspected. The guard on `notes.size()` stays in front of `notes.last()`, so an absent notification still produces a failed count and not an access to an empty list.

@@ -48,14 +48,16 @@
     return tool.exitCode();
   }
 
-  bool menuShows(const QString& line) {
-    return QTest::qWaitFor([&] { return bus.menu().contains(line); }, 30000);
+  // Waits for a line of the tray menu; a failure carries the menu as it is then.
+  ::testing::AssertionResult menuShows(const QString& line) {
+    if (QTest::qWaitFor([&] { return bus.menu().contains(line); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bus.menu().join('\n').toStdString();
   }
 
-  // A task for a file of `bytes` bytes in the client's folder, as veltroctl adds it.
-  // Each file differs in content too: the service would know a file it holds already.
-  void addTask(const QString& name, qsizetype bytes) {
-    client.folder().write(QStringLiteral("files/") + name, QByteArray(bytes, char('a' + files_++)));
+  // A task for a file with this content in the client's folder, as veltroctl adds it. Files of
+  // one test need content of their own: the service would know a file it holds already.
+  void addTask(const QString& name, const QByteArray& content) {
+    client.folder().write(QStringLiteral("files/") + name, content);
     ASSERT_EQ(ctl({QStringLiteral("add"), client.folder().file(QStringLiteral("files/") + name),
                    QStringLiteral("--ptype"), QStringLiteral("1"), QStringLiteral("--mtype"), QStringLiteral("101"),
                    QStringLiteral("--desc"), QStringLiteral("好歌")}),
@@ -68,7 +70,7 @@
     ASSERT_TRUE(client.waitFor(process, "painted "));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.recorded(QStringLiteral("items")).size() > iconsBefore; }, 30000))
         << "no tray icon registered";
-    ASSERT_TRUE(menuShows(QStringLiteral("注销\tenabled"))) << bus.menu().join('\n').toStdString();
+    ASSERT_TRUE(menuShows(QStringLiteral("注销\tenabled")));
   }
   // How many files the dev service registered for the account: a file is registered only once
   // all of it lies on the FTP server. Asked of the service alone, so the waiting wakes nothing
@@ -85,25 +87,22 @@
   DesktopBus bus;
   ClientFolder client;
   QString user;
+};
 
- private:
-  int files_ = 0;
-};
+// Checks that a recorded notification tells the end of file's upload; returns it parsed.
+QJsonObject expectUploadNote(const QString& recorded, const QString& file) {
+  const QJsonObject note = QJsonDocument::fromJson(recorded.toUtf8()).object();
+  EXPECT_EQ(note.value(QStringLiteral("summary")).toString(), QStringLiteral("上传完成"));
+  EXPECT_EQ(note.value(QStringLiteral("body")).toString(), file);
+  return note;
+}
 
 // The tray icon shows the account and its menu starts the queue.
 TEST_F(TrayTest, TheIconShowsTheAccountAndItsMenuStartsTheQueue) {
   REQUIRE_DEVSERVICE();
-  client.folder().write(QStringLiteral("files/歌曲.mp3"), QByteArray(20000, 'm'));
-  ASSERT_EQ(ctl({QStringLiteral("add"), client.folder().file(QStringLiteral("files/歌曲.mp3")),
-                 QStringLiteral("--ptype"), QStringLiteral("1"), QStringLiteral("--mtype"), QStringLiteral("101"),
-                 QStringLiteral("--desc"), QStringLiteral("好歌")}),
-            0);
-  QProcess& process = client.start();
-  ASSERT_TRUE(client.waitFor(process, "painted "));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.recorded(QStringLiteral("items")).isEmpty(); }, 30000))
-      << "no tray icon registered";
+  ASSERT_NO_FATAL_FAILURE(addTask(QStringLiteral("歌曲.mp3"), QByteArray(20000, 'm')));
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
   // Logged in: the entries for a session are enabled, the tool tip names the account.
-  ASSERT_TRUE(menuShows(QStringLiteral("注销\tenabled"))) << bus.menu().join('\n').toStdString();
   const QStringList menu = bus.menu();
   for (const char* entry :
        {"显示主窗口\tenabled", "上传文件…\tenabled", "开始上传\tenabled", "停止上传\tdisabled", "退出\tenabled"}) {
@@ -135,7 +134,7 @@
     client.folder().write(QStringLiteral("veltroset.ini"),
                           c.notifications ? plainSettings : plainSettings + "[Desktop]\r\nNotifications=False\r\n");
     const QString file = QString::fromUtf8(c.file);
-    ASSERT_NO_FATAL_FAILURE(addTask(file, 3 << 20));
+    ASSERT_NO_FATAL_FAILURE(addTask(file, QByteArray(3 << 20, char('a' + registered))));
     ASSERT_NO_FATAL_FAILURE(startLoggedIn());
     const int notifiedBefore = int(bus.recorded(QStringLiteral("notifications")).size());
 
@@ -147,13 +146,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.tooltip().contains(QStringLiteral("正在上传")); }, 10000))
         << bus.tooltip().toStdString();
     // The notification, if any, left before the menu's answer.
-    EXPECT_TRUE(menuShows(QStringLiteral("停止上传\tdisabled"))) << bus.menu().join('\n').toStdString();
+    EXPECT_TRUE(menuShows(QStringLiteral("停止上传\tdisabled")));
     EXPECT_EQ(bus.settle(), notifiedBefore + (c.notifications ? 1 : 0));
     const QStringList notes = bus.recorded(QStringLiteral("notifications"));
     if (c.notifications && notes.size() > notifiedBefore) {
-      const QJsonObject note = QJsonDocument::fromJson(notes.last().toUtf8()).object();
-      EXPECT_EQ(note.value(QStringLiteral("summary")).toString(), QStringLiteral("上传完成"));
-      EXPECT_EQ(note.value(QStringLiteral("body")).toString(), file);
+      expectUploadNote(notes.last(), file);
     }
     client.endAll();
   }
@@ -180,10 +177,8 @@
   DesktopNotifier::notify(QStringLiteral("上传完成"), QStringLiteral("歌曲.mp3"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.recorded(QStringLiteral("notifications")).isEmpty(); }, 20000));
   const QJsonObject note =
-      QJsonDocument::fromJson(bus.recorded(QStringLiteral("notifications")).first().toUtf8()).object();
+      expectUploadNote(bus.recorded(QStringLiteral("notifications")).first(), QStringLiteral("歌曲.mp3"));
   EXPECT_EQ(note.value(QStringLiteral("app")).toString(), QStringLiteral("VELTRO网络存储专家"));
-  EXPECT_EQ(note.value(QStringLiteral("summary")).toString(), QStringLiteral("上传完成"));
-  EXPECT_EQ(note.value(QStringLiteral("body")).toString(), QStringLiteral("歌曲.mp3"));
   EXPECT_EQ(note.value(QStringLiteral("icon")).toString(), QStringLiteral("veltro"));
 }
 
